Several user-agent tests look for a name and version anywhere in the finished string, so a longer version such as `2.0.1` passes where `2.0` is meant, and a second entry for the same component goes unnoticed. Those positive checks should require exactly one entry with the exact value. Please also cover what the tests leave open: registering a library again with a new version, a refused version for a registered library, names and versions with dots, dashes and underscores, registration after `resetApps`, and a builder whose main bundle changes after its first use.

The positive checks in these tests search for text in the whole agent string. After setting `lib` to `1.0` and then to `2.0`, the builder test only asks that `lib/2.0` occurs somewhere and that `lib/1.0` does not. The agent is a list of name/value entries, but `find` knows nothing about where an entry starts or ends. The check is therefore weaker than the sentence it is meant to prove, namely that setting the component again replaces its value.

Take an agent that contains `lib/2.0.1` instead of `lib/2.0`. The present pair of checks accepts it, because `lib/2.0` is a prefix of that entry and `lib/1.0` is absent. The same happens with `late-lib/0.10` where `late-lib/0.1` is expected. With whole entries compared, the first case yields the value `2.0.1`, which differs from the expected `2.0`, so the test fails as it should.

The precedence check has a similar hole. It sets `apple-platform` to `spoofed` and then looks for `apple-platform/macos`. An agent that listed both `apple-platform/macos` and `apple-platform/spoofed` would pass today, although the environment entry would not have replaced anything. Collecting the values gives `macos` and `spoofed` for such a string, and comparing that with a list that holds just `macos` fails.

I want one small helper that answers all of these questions, so I add `valuesOf` next to `entriesOf`. It returns the values of the entries whose name matches, in the order of the agent. An empty list means the component is missing, and a list of two means it is listed twice. Returning a list rather than an optional string is deliberate, because an optional would have to pick one of two duplicates and hide the fault. The `Values` alias keeps the expected side of each comparison short.

The helper builds on `entriesOf`, which splits at whitespace. That is safe for versions and for the fixed environment values used here, but a value that contains a blank would be cut at the first one. The device model can be such a value, so the comment on the helper states the limit, and I do not use it for `device`. Comparing the whole prefix, including the slash, also keeps a name like `lib` from matching `late-lib`.

Apart from the one for `lib/1.0`, which the exact list covers, I leave the negative searches as they are. Asking that `tsr-install` or `tsr-ios` appears nowhere in the string is stricter than asking that no entry has that name, so converting those checks would loosen them. Only the positive checks gain from exact entries, and for them the new comparison implies that the expected text is present.

The missing-value test examines the component table but never the string made from it. It confirms that `xcode` and `apple-sdk` are absent and that five keys are left, without saying which five. I name those keys, so that a lost `deploy` cannot be offset by some unexpected key. I also build the agent with a fresh builder and require that neither build key has an entry, since an empty or dangling entry in the string is what a receiver of the agent would notice.

The header of `TSRUserAgent` promises that a builder computes its environment entries once, on first use, and then keeps them, while `currentEnvironmentComponents` computes them afresh. A test can tell the two apart by switching the main bundle. Under `app`, the `xcode` value is `200B2`; after the switch to `app-no-options-and-no-builds` the fresh components differ, while the builder must still report its first ones and the same string.

That test needs one more step. An unchanged string after the switch could come from the string cache alone, which would say little about the environment. So I then set `lib` to `1.0`, which has to produce a new string, and check that this string holds both `lib` with `1.0` and `xcode` with `200B2`. I do not assert what `reset` does to the kept environment after a bundle switch, because the header does not spell that out.

For registration, the present test shows three refusals and one late library, but of the punctuation that is allowed only a dash in a name and a dot in a version. The comment in `TSRApp.h` permits letters, digits, dashes, underscores and dots. I register `My.lib-2_x` with version `1.0.0-beta_2`, which uses all three marks on both sides, and expect no `I-COR000027` line and one entry with exactly that version. A character check that became too strict would then be caught as well as one that became too lax.

Registering the same name twice is worth its own test at the `TSRApp` level. I register `tsr-install` as `3.2.0` and read the agent before registering `3.3.0`, so the second registration also has to replace a string that has already been built. Then I try `3.4.0 beta`, which is refused because of the blank. One `I-COR000027` line is expected, and the value must still be `3.3.0`. A registration that cleared the old version before validating the new one would leave the list empty and fail. I infer that `registerLibrary` passes the pair on to the builder's `setValue`, which is documented to replace an earlier value.

The reset test stops once the libraries are gone. I extend it by registering `tsr-install` again with `3.3.0`, because an agent that could no longer take libraries after `resetApps` would satisfy everything the test checks now. Using a different version from the first `3.2.0` shows that the entry comes from the new registration. I say nothing about whether `tsr-ios` returns at that point, since that depends on how the shared builder is set up and no comment promises it.

All of this stays in the tests, and the program's behaviour does not change. The comment at the top describes what the tests cover, so it now also mentions the accepted punctuation, the replaced version and the environment that a builder keeps. The helper uses `starts_with`, which needs C++20; the included headers already rely on that with a `requires` clause and `std::span`. No further include is needed, because the strings and vectors involved are in use here already.

@@ -3,7 +3,9 @@
  * ignoring case, combining environment components with registered libraries. The builder caches
  * its string until a component changes. An environment key takes precedence over a component of
  * the same name, and reset leaves only the environment. Registration refuses names or versions
- * with blanks or slashes, and resetApps removes the registered libraries.
+ * with blanks or slashes, accepts dots, dashes and underscores, and replaces the version of a name
+ * registered before. A builder keeps the environment it first read. resetApps removes the
+ * registered libraries.
  */
 #include "core/TSRApp.h"
 #include "core/TSRUserAgent.h"
@@ -26,6 +28,19 @@
     for (std::string entry; in >> entry;)
         entries.push_back(entry);
     return entries;
+}
+
+using Values = std::vector<std::string>;
+
+// The values of the entries named `component`, in the agent's order: empty when it is missing, two
+// when it is listed twice. Only for values without blanks: a value is read up to its first blank.
+Values valuesOf(const std::string& agent, const std::string& component) {
+    const std::string prefix = component + "/";
+    Values values;
+    for (const std::string& entry : entriesOf(agent))
+        if (entry.starts_with(prefix))
+            values.push_back(entry.substr(prefix.size()));
+    return values;
 }
 
 } // namespace
@@ -76,14 +91,13 @@
     // Setting the same component again replaces its value.
     builder.setValue("2.0", "lib");
     const std::string withLibrary = builder.tesseraUserAgent();
-    EXPECT_NE(withLibrary.find("lib/2.0"), std::string::npos);
-    EXPECT_EQ(withLibrary.find("lib/1.0"), std::string::npos);
+    EXPECT_EQ(valuesOf(withLibrary, "lib"), Values{"2.0"});
 
     // An environment key wins over a component of the same name.
     builder.setValue("spoofed", "apple-platform");
     // Platform stays macos despite the spoofed component, because the environment entry takes
     // precedence.
-    EXPECT_NE(builder.tesseraUserAgent().find("apple-platform/macos"), std::string::npos);
+    EXPECT_EQ(valuesOf(builder.tesseraUserAgent(), "apple-platform"), Values{"macos"});
 
     // A null value removes the component.
     builder.setValue(std::nullopt, "lib");
@@ -105,6 +119,35 @@
     EXPECT_FALSE(components.count("xcode"));
     EXPECT_FALSE(components.count("apple-sdk"));
     EXPECT_EQ(components.size(), 5u);
+    for (const char* key : {"apple-platform", "appstore", "deploy", "device", "os-version"})
+        EXPECT_TRUE(components.count(key)) << key;
+
+    // The string has no entry for them either.
+    TSRUserAgent builder;
+    const std::string agent = builder.tesseraUserAgent();
+    EXPECT_TRUE(valuesOf(agent, "xcode").empty());
+    EXPECT_TRUE(valuesOf(agent, "apple-sdk").empty());
+}
+
+TEST_F(TSRUserAgentTest, BuilderKeepsItsFirstEnvironment) {
+    useBundle("app");
+    TSRUserAgent builder;
+    const auto environment = builder.environmentComponents();
+    const std::string agent = builder.tesseraUserAgent();
+    EXPECT_EQ(environment, TSRUserAgent::currentEnvironmentComponents());
+    EXPECT_EQ(valuesOf(agent, "xcode"), Values{"200B2"});
+
+    // Another main bundle changes the process's entries, not those the builder has read.
+    useBundle("app-no-options-and-no-builds");
+    EXPECT_NE(TSRUserAgent::currentEnvironmentComponents(), environment);
+    EXPECT_EQ(builder.environmentComponents(), environment);
+    EXPECT_EQ(builder.tesseraUserAgent(), agent);
+
+    // A new component makes a new string, still with the first environment.
+    builder.setValue("1.0", "lib");
+    const std::string withLibrary = builder.tesseraUserAgent();
+    EXPECT_EQ(valuesOf(withLibrary, "lib"), Values{"1.0"});
+    EXPECT_EQ(valuesOf(withLibrary, "xcode"), Values{"200B2"});
 }
 
 TEST_F(TSRUserAgentTest, LibraryRegistrationRefusesBadCharacters) {
@@ -118,7 +161,25 @@
     EXPECT_EQ(TSRApp::tesseraUserAgent(), before);
     // Registered after the string was built: part of the next one.
     TSRApp::registerLibrary("late-lib", "0.1");
-    EXPECT_NE(TSRApp::tesseraUserAgent().find("late-lib/0.1"), std::string::npos);
+    EXPECT_EQ(valuesOf(TSRApp::tesseraUserAgent(), "late-lib"), Values{"0.1"});
+}
+
+TEST_F(TSRUserAgentTest, LibraryRegistrationAcceptsDotsDashesAndUnderscores) {
+    TSRApp::registerLibrary("My.lib-2_x", "1.0.0-beta_2");
+    EXPECT_TRUE(linesWithCode("I-COR000027").empty());
+    EXPECT_EQ(valuesOf(TSRApp::tesseraUserAgent(), "My.lib-2_x"), Values{"1.0.0-beta_2"});
+}
+
+TEST_F(TSRUserAgentTest, RegisteringALibraryAgainReplacesItsVersion) {
+    TSRApp::registerLibrary("tsr-install", "3.2.0");
+    EXPECT_EQ(valuesOf(TSRApp::tesseraUserAgent(), "tsr-install"), Values{"3.2.0"});
+    // The string is built by now, so the new version has to replace it too.
+    TSRApp::registerLibrary("tsr-install", "3.3.0");
+    EXPECT_EQ(valuesOf(TSRApp::tesseraUserAgent(), "tsr-install"), Values{"3.3.0"});
+    // A refused version leaves the registered one in place.
+    TSRApp::registerLibrary("tsr-install", "3.4.0 beta");
+    EXPECT_EQ(linesWithCode("I-COR000027").size(), 1u);
+    EXPECT_EQ(valuesOf(TSRApp::tesseraUserAgent(), "tsr-install"), Values{"3.3.0"});
 }
 
 TEST_F(TSRUserAgentTest, ResetAppsDropsTheLibraries) {
@@ -129,5 +190,9 @@
     const std::string agent = TSRApp::tesseraUserAgent();
     EXPECT_EQ(agent.find("tsr-install"), std::string::npos);
     EXPECT_EQ(agent.find("tsr-ios"), std::string::npos);
-    EXPECT_NE(agent.find("apple-platform/macos"), std::string::npos);
+    EXPECT_EQ(valuesOf(agent, "apple-platform"), Values{"macos"});
+
+    // Libraries can be registered again after the reset.
+    TSRApp::registerLibrary("tsr-install", "3.3.0");
+    EXPECT_EQ(valuesOf(TSRApp::tesseraUserAgent(), "tsr-install"), Values{"3.3.0"});
 }
